The landing cases for `MeasureLanding` try the slope and the missing ground only with the body's nose towards +z, and every body stands at x = 0 and z = 0. A mistake in how the ground is sampled to the sides, behind the body, for another heading or away from the origin would therefore pass unnoticed. Please extend the landing tests to cover ground that climbs sideways, other headings, bodies standing elsewhere, and missing ground under the tail and under either side. Landing goodness decides whether a jump scores, so it needs firm coverage.

`MeasureLanding` samples the ground at four points around the body, namely ahead, behind and to each side, and compares the normal through them with the body's up axis. The slope cases I have are "pitched along a slope" and "level on a slope". Both point the nose towards +z, and the slope's height depends on z alone. The front and back samples therefore see all of the height difference, while the two side samples always see equal heights.

That leaves the side samples almost unchecked. If their two heights were swapped, the slope cases would give the same goodness, because the difference between equal heights is zero either way. The missing-ground case has the same limit: "nose over an edge" puts only the front sample over the gap, so a measurement that ignored a missing sample behind or beside the body would still pass.

The second gap is position. `AirTricksComponentPose` writes only `motion.position[1]`, and a new `KC::Body` starts with zero in the other two coordinates. Every body in the table therefore stands at x = 0 and z = 0. A measurement that sampled around the world origin instead of around the body would produce exactly the results that the table expects today.

I keep the table, because its named rows read well and most of the new situations fit it. The pose helper takes a place as an extra argument and stands the body half a unit above it. The case struct gets a `place` member at the end with a default of the origin, so the rows already in the table keep their text and their meaning. Only the rows that need another position have to name one.

For the side samples I add a ground called `bank`, which climbs 20 degrees towards +x. Its normal is (-s20, c20, 0). A body rolled so that its up axis equals that normal must get 100, and a level body must get 100 times `c20`, about 93.97. The rolled row is the one that fixes the sign: if the side heights were swapped, the computed normal would lean the other way, 40 degrees from the up axis, and the goodness would be about 76.60 instead of 100.

The level row on the bank cannot catch that swap, because a level up axis sees only the vertical part of the normal. It does catch a side difference that is dropped altogether, which would give 100 rather than 93.97. The two rows therefore check different things, and I want both.

On the existing slope I add three more attitudes: facing down it, facing across it, and lying on the roof along it. The first two have the up axis (0, c20, -s20), equal to the ground normal, so both must give 100 although the nose points elsewhere. The roof row has the opposite up axis and must give -100. I work out each side axis as up cross forward, so that the rows remain proper rotations and not mirrored ones. For facing across, that gives (0, -s20, -c20).

Position needs ground that differs from one place to another, since an endless even slope has the same normal everywhere. The `foot` ground is flat up to z = 0 and climbs 20 degrees beyond it. A level body at z = -50 must get 100, and one at z = 50 must get about 93.97. If the samples were taken around the origin, both rows would measure the kink and give one shared value, so at least one of them would fail. I choose 50 units so that no plausible quarter of the body's length reaches back to the kink.

For missing ground I reuse `edge` and turn the body instead of inventing three more grounds. Facing -z puts the tail over the gap, facing +x puts the sample on the negative side axis there, and facing -x does the same for the positive side axis. Each of these must return false. One more row stands the body 50 units back from the edge, and it must find ground and get 100. The comment above `edge` currently speaks only of samples ahead of the body, so it has to change to describe any sample on the +z side.

The rows use only quarter turns, and at a quarter turn one pair of samples carries the whole slope. At a diagonal heading both pairs carry part of it, and this is where a mix-up between the length and the width would show. Two loops over twelve headings, 30 degrees apart, cover that better than dozens of rows, so they become separate tests with a small helper that poses a level body by its heading.

The first loop checks a level body on grades of 10, 20 and 40 degrees, standing away from the origin, and expects 100 times the cosine of the grade: about 98.48, 93.97 and 76.60. The heading must not matter, because the up axis is vertical and the ground's normal is the same everywhere. I use level bodies here on purpose. For a body that is tilted and turned diagonally, the expected value would depend on exactly how its side direction is laid flat, and the declaration says that only of the heading.

The second loop puts the body on the edge itself. At any heading at least one of the four samples lies beyond z = 0, so the measurement must fail for all twelve. The same body moved 50 units back must succeed with 100 each time. Checking both outcomes in one loop keeps a measurement that always fails from passing.

The existing tolerance of 0.05 stays for the new checks. Heights at 40 or 50 units are small enough for `float` that rounding in the differences is far below that. The goodness variable also starts at -999 in the new tests, so a success that never writes the result fails the comparison. No existing expectation changes, and the expected values follow from the four-sample description of `MeasureLanding` and from its rule that a sample without ground makes it return false.

@@ -17,20 +17,24 @@
 using KCORE::PropertyPath;
 using KCORE::Vector3;
 
-// Poses a collision body by its three axes, one per rotation row, for the landing cases below,
+// Poses a collision body by its three axes, one per rotation row, and stands it half a unit above
+// the place given. It serves the landing cases below,
 // which measure it against ground given as a height function. The fixture then covers the
 // component itself: it fills in the top-speed tuning, earns a score from two ticks and sends car
 // resets to see which one clears it. The tuning must be in the current pool before the component
 // is built. Components are handed back through Release, before the client they were made with
 // goes.
-void AirTricksComponentPose(KC::Body& body, const Vector3& side, const Vector3& up, const Vector3& forward) {
+void AirTricksComponentPose(KC::Body& body, const Vector3& side, const Vector3& up, const Vector3& forward,
+                            const Vector3& place) {
   const Vector3 rows[3] = {side, up, forward};
   for (int r = 0; r < 3; ++r) {
     body.motion.rotation[r][0] = rows[r].x;
     body.motion.rotation[r][1] = rows[r].y;
     body.motion.rotation[r][2] = rows[r].z;
   }
-  body.motion.position[1] = 0.5f;
+  body.motion.position[0] = place.x;
+  body.motion.position[1] = place.y + 0.5f;
+  body.motion.position[2] = place.z;
 }
 
 TEST(AirTricksLandingTest, GoodnessIsTheBodysUpAxisAgainstTheGroundUnderIt) {
@@ -39,8 +43,14 @@
   const std::function<float(const Vector3&)> flat = [](const Vector3&) { return 0.0f; };
   // Height is z times tan 20°, so the ground climbs 20 degrees towards +z.
   const std::function<float(const Vector3&)> slope = [&](const Vector3& p) { return p.z * s20 / c20; };
-  // The huge height marks missing ground. The body stands at z = 0, so samples taken ahead of it
-  // find none and the measurement must fail.
+  // The same climb towards +x, which a body facing +z meets with its side samples.
+  const std::function<float(const Vector3&)> bank = [&](const Vector3& p) { return p.x * s20 / c20; };
+  // Flat up to z = 0 and the slope beyond it, so the result depends on where the body stands.
+  const std::function<float(const Vector3&)> foot = [&](const Vector3& p) {
+    return p.z > 0.0f ? p.z * s20 / c20 : 0.0f;
+  };
+  // The huge height marks missing ground. For a body at z = 0, whichever sample lies on the +z side
+  // finds none, and the measurement must fail.
   const std::function<float(const Vector3&)> edge = [](const Vector3& p) { return p.z > 0.0f ? 1e37f : 0.0f; };
   struct Case {
     const char* name;
@@ -48,6 +58,7 @@
     const std::function<float(const Vector3&)>* ground;
     bool found;
     float goodness;
+    Vector3 place = {0, 0, 0};
   };
   // Goodness is 100 times the cosine between the up axis and the ground normal. On the slope the
   // normal is (0, c20, -s20): the pitched body matches it and gets 100, while the level one gets
@@ -58,16 +69,68 @@
       {"on its side", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, &flat, true, 0.0f},
       {"pitched along a slope", {1, 0, 0}, {0, c20, -s20}, {0, s20, c20}, &slope, true, 100.0f},
       {"level on a slope", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &slope, true, 100.0f * c20},
+      // The up axis decides, not the heading: these two share the slope's normal.
+      {"facing down a slope", {-1, 0, 0}, {0, c20, -s20}, {0, -s20, -c20}, &slope, true, 100.0f},
+      {"facing across a slope", {0, -s20, -c20}, {0, c20, -s20}, {1, 0, 0}, &slope, true, 100.0f},
+      {"on its roof along a slope", {-1, 0, 0}, {0, -c20, s20}, {0, s20, c20}, &slope, true, -100.0f},
+      // The bank's normal is (-s20, c20, 0). Swapped side samples would lean it the other way.
+      {"rolled along a bank", {c20, s20, 0}, {-s20, c20, 0}, {0, 0, 1}, &bank, true, 100.0f},
+      {"level on a bank", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &bank, true, 100.0f * c20},
+      {"short of a rise", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &foot, true, 100.0f, {0, 0, -50}},
+      {"up on a rise", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &foot, true, 100.0f * c20, {0, 50.0f * s20 / c20, 50}},
       {"nose over an edge", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &edge, false, 0.0f},
+      {"tail over an edge", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, &edge, false, 0.0f},
+      {"negative side over an edge", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, &edge, false, 0.0f},
+      {"positive side over an edge", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, &edge, false, 0.0f},
+      {"well back from an edge", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &edge, true, 100.0f, {0, 0, -50}},
   };
   for (const Case& c : cases) {
     KC::Body body;
-    AirTricksComponentPose(body, c.side, c.up, c.forward);
+    AirTricksComponentPose(body, c.side, c.up, c.forward, c.place);
     // The start value lies outside the range -100 to 100, so a success that leaves the goodness
     // unwritten fails the comparison.
     float goodness = -999.0f;
     EXPECT_EQ(KGAME::AirTricks::MeasureLanding(body, *c.ground, &goodness), c.found) << c.name;
     if (c.found) EXPECT_NEAR(goodness, c.goodness, 0.05f) << c.name;
+  }
+}
+
+// Poses a level body with its nose turned `heading` degrees from +z towards +x.
+void AirTricksComponentPoseLevel(KC::Body& body, int heading, const Vector3& place) {
+  const float angle = static_cast<float>(heading) * 3.14159265f / 180.0f;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  AirTricksComponentPose(body, {c, 0, -s}, {0, 1, 0}, {s, 0, c}, place);
+}
+
+TEST(AirTricksLandingTest, LevelBodyMeasuresTheGradeAtAnyHeading) {
+  for (const float grade : {10.0f, 20.0f, 40.0f}) {
+    const float angle = grade * 3.14159265f / 180.0f;
+    const float rise = std::tan(angle);
+    const std::function<float(const Vector3&)> ground = [rise](const Vector3& p) { return p.z * rise; };
+    // At the diagonal headings the length and the width samples each see a part of the grade.
+    for (int heading = 0; heading < 360; heading += 30) {
+      KC::Body body;
+      AirTricksComponentPoseLevel(body, heading, {30, -40.0f * rise, -40});
+      float goodness = -999.0f;
+      EXPECT_TRUE(KGAME::AirTricks::MeasureLanding(body, ground, &goodness)) << grade << " at " << heading;
+      EXPECT_NEAR(goodness, 100.0f * std::cos(angle), 0.05f) << grade << " at " << heading;
+    }
+  }
+}
+
+TEST(AirTricksLandingTest, BodyOnAnEdgeFindsNoGroundAtAnyHeading) {
+  const std::function<float(const Vector3&)> edge = [](const Vector3& p) { return p.z > 0.0f ? 1e37f : 0.0f; };
+  for (int heading = 0; heading < 360; heading += 30) {
+    KC::Body body;
+    float goodness = -999.0f;
+    // With the edge running under its middle, the body always has a sample beyond it.
+    AirTricksComponentPoseLevel(body, heading, {0, 0, 0});
+    EXPECT_FALSE(KGAME::AirTricks::MeasureLanding(body, edge, &goodness)) << heading;
+    goodness = -999.0f;
+    AirTricksComponentPoseLevel(body, heading, {0, 0, -50});
+    EXPECT_TRUE(KGAME::AirTricks::MeasureLanding(body, edge, &goodness)) << heading;
+    EXPECT_NEAR(goodness, 100.0f, 0.05f) << heading;
   }
 }
 
